A navigation request can name a record as well as a route. If it arrives while the loading, missing-library or onboarding screen is showing, the route is remembered but the record is silently lost. The user later lands on the right page with nothing opened.

The record should be kept together with the route and opened once when the main screen appears. The newest request must win, so a later one without a record cancels the earlier one. Finishing onboarding must still land on the plain dashboard, with no leftover record handed to it. Navigation on the main screen stays as it is.

navigate takes a route and an argument, and the argument is the record that the view should select or open. When screen_ is not Screen::Main, it stores the id in route_, moves the sidebar highlight and returns. Nothing on that path reads argument, so half of the request survives and the other half disappears without a sign.

The survival of the route is deliberate. The comment above navigate says that route_ and the sidebar change even off the main screen. When chooseScreen later picks Screen::Main, it activates route_, fetches the page with viewFor, makes it current, refreshes it if stale and focuses it. It never calls open there, because it has no argument to give. The cause is therefore a missing piece of state between these two methods, and not a wrong condition in either.

A concrete case shows it. Suppose navigate("notes", "n1") arrives while screen_ is Screen::Loading. Today route_ becomes "notes", the method returns and "n1" is gone. When the library is ready, chooseScreen shows the notes page, but open is never called, so the user has to find the note by hand. With the new behaviour "n1" waits, and chooseScreen calls page->open("n1") right after focusing the page.

The simplest alternative is to drop the early return and let navigate build the page and open the record at once. I reject that because the page is meant to be built and shown only on the main screen, and during loading the document probably holds no records yet. Calling open against an empty document would most likely find nothing, and the request would be lost just the same.

Refusing the whole request off the main screen would at least be consistent, but it would throw away the route memory that the present code provides on purpose. Keeping the argument next to the route completes the existing design.

The argument needs somewhere to live. A data member would be the obvious choice, but this change stays within the implementation file, and the class declaration does not need to grow for a value that exists only briefly. I keep it as a dynamic property of main_, the widget whose appearance consumes it. Two small functions in the anonymous namespace, setWaitingArgument and takeWaitingArgument, are the only code that touches the property name, so moving the value into a member later would be easy. QVariant is used by name there, so its header is included directly.

The rule I want to hold is that the waiting argument always belongs to the current route_. For that reason navigate writes it on every accepted request off the main screen, and not only when the argument is non-empty. Take navigate("notes", "n1") followed by navigate("dashboard", "") during loading. The second call sets route_ to "dashboard" and clears "n1". If only non-empty arguments were stored, the dashboard would later receive a note id. The same rule covers choosing the same route again without an argument: the newest request asks for the plain page and gets it. Requests that navigate ignores, namely an unknown route or "information" while research is off, return before any of this and leave both the route and the waiting argument alone.

Onboarding is the other place where route_ is set. When the screen goes from Screen::Onboarding to Screen::Main, chooseScreen overwrites route_ with "dashboard". Today that is harmless because nothing else is remembered. Once an argument can wait, this assignment has to clear it too, or a "notes" request made during onboarding would end as open("n1") on the dashboard. I put the clearing beside the assignment, so that the two stay together.

In chooseScreen, the record is opened after refreshIfStale and focusPage. A stale page has then been brought up to date before it looks for the record, and if open moves focus to an editor or a row, focusPage does not take it back. It also happens before the block for the lock and the update prompt, so those overlays start on a page that has already settled. The argument is removed before open runs, because a view might navigate again from inside open, and a value still waiting at that point would be misleading. Removing it also makes the opening happen once: if the library goes missing and returns, the main screen comes back on its route without reopening the old record.

The record may no longer exist when the main screen appears, for instance if a different library was located in the meantime. The frame cannot judge that, since only the view knows what its argument means. A view can probably already be asked for a record that has been deleted, so an unknown id should be tolerated, but I still have to check that for the views that implement open. I also want to check a page that was cached before the library went missing, because it may hear the store's change only after the frame has reacted to it.

Callers need no changes. On the main screen, navigate does not enter the new branch, and setRoute is documented as navigate with no argument, so a plain route request off the main screen still results in the plain page. The one difference a caller would notice is that a view now receives open for a request made before the main screen appeared.

A test should start with the store still loading, request "notes" with a note's id, let the library become ready, and check that the route is "notes" and that this note is open. A second test should follow that request with one for "dashboard" without an argument, and check that the dashboard appears and the note is not opened. A third should make the request during onboarding, finish it, and expect the plain dashboard. It is also worth leaving the main screen and returning, to confirm that the record is not opened a second time.

@@ -3,7 +3,8 @@
  * main), where the main screen is a sidebar beside a stack of view pages built on first visit and
  * cached by route. Each store change is reduced to four flags, and storeChanged uses them to
  * reapply settings, refresh the sidebar counters and rerun chooseScreen. route_ keeps the chosen
- * route even while another screen shows, so the main screen comes back on it. The privacy lock and
+ * route even while another screen shows, so the main screen comes back on it; a record asked for
+ * in that time waits with it and is opened once, as the main screen appears. The privacy lock and
  * update prompt are begun and ended only in chooseScreen, as the main screen appears and
  * disappears.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kh::app {
 
@@ -42,6 +44,24 @@
                                          Collection::Documents, Collection::Locations};
 // What decides between onboarding and the main screen.
 constexpr model::Collections kScreenInputs = {Collection::Settings, Collection::Profile, Collection::People};
+
+// The dynamic property of the main screen that holds the argument of a request made while another
+// screen showed. It always belongs to route_: whatever sets route_ before the main screen appears
+// sets or clears this too.
+constexpr const char* kWaitingArgument = "waitingArgument";
+
+// Replaces the waiting argument; an empty one leaves nothing waiting.
+void setWaitingArgument(QWidget& mainScreen, const QString& argument) {
+    mainScreen.setProperty(kWaitingArgument, argument.isEmpty() ? QVariant() : QVariant(argument));
+}
+
+// Answers the waiting argument, empty when there is none, and forgets it, so that a record is
+// opened once and not again each time the main screen comes back.
+QString takeWaitingArgument(QWidget& mainScreen) {
+    const QString argument = mainScreen.property(kWaitingArgument).toString();
+    setWaitingArgument(mainScreen, QString());
+    return argument;
+}
 
 } // namespace
 
@@ -163,8 +183,12 @@
     }
     if (next == screen_ && screenShown_)
         return; // the same screen: nothing moves, least of all the focus
-    if (next == Screen::Main && screen_ == Screen::Onboarding)
-        route_ = QStringLiteral("dashboard"); // finishing onboarding lands on the dashboard
+    if (next == Screen::Main && screen_ == Screen::Onboarding) {
+        // Finishing onboarding lands on the dashboard. A record that waited for another route goes
+        // with that route: the dashboard must not be asked to open it.
+        route_ = QStringLiteral("dashboard");
+        setWaitingArgument(*main_, QString());
+    }
     // Read before screen_ changes so the end of this method can tell entering the main screen from
     // leaving it; on the very first choice it is false, so a first main screen begins the
     // overlays.
@@ -193,6 +217,12 @@
         views_->setCurrentWidget(page);
         page->refreshIfStale();
         focusPage();
+        // The record asked for while another screen showed opens last, so the page is up to date
+        // and any focus the record takes stays with it. It is taken before open is called, since
+        // a view may navigate again from there.
+        const QString argument = takeWaitingArgument(*main_);
+        if (!argument.isEmpty())
+            page->open(argument);
     }
     // The lock and the update prompt belong to the main screen: each showing starts them afresh.
     if (next == Screen::Main && !wasMain) {
@@ -237,6 +267,8 @@
 
 // Unknown routes, and the information route while research is off, are ignored. Otherwise route_
 // and the sidebar change even off the main screen, but the page is built and shown only on it.
+// Until then the argument waits with route_. The newest request decides: one without an argument
+// cancels what an earlier one left waiting.
 void Frame::navigate(const QString& id, const QString& argument) {
     if (!findRoute(id) || (id == u"information" && !researchEnabled_))
         return;
@@ -245,8 +277,11 @@
     const bool moved = id != route_;
     route_ = id;
     sidebar_->setActiveRoute(id);
-    if (screen_ != Screen::Main)
+    if (screen_ != Screen::Main) {
+        // There is no page to hand the argument to yet; chooseScreen does it with the main screen.
+        setWaitingArgument(*main_, argument);
         return;
+    }
     ViewPage* page = viewFor(id);
     views_->setCurrentWidget(page);
     page->refreshIfStale();
